The level's confirm panel can give one question's answer to another. A listener added while a "no" is being told survives the close and hears the next answer. A second yes answers whatever was set since the first. A question opened from inside an answer can be closed at once. If the pause panel asks while another question is waiting or closing, both may act on one yes. Each answer should reach only its own question. A covered message panel that its close listener reopens should stay open. Pause questions should replace a waiting one, which hears no, and be ignored while the confirm panel is on screen.

The confirm panel is one object shared by every question in the level. Its listener list and its m_answered flag are the only things that tie an answer to a question. setQuestion only appends to the list, so whatever is still in it when the next answer comes hears that answer too. I want to find each point where something from one question can survive into the next.

The first point is in cGMConfirmPanel::hide. When the question is already answered, the else branch clears the list, and its comment says that late listeners must not be carried over. When the question is still open, hide calls answer(false) and never reaches that clear. tellOnce puts a fresh list in place before firing, so a listener that calls setQuestion while it hears "no" adds to the fresh list, and the entry stays there after the close.

Take listener A, which calls setQuestion with listener B when it hears "no". Under the present lines, closing the panel gives A false and leaves B in the list. If C is then asked and the player says yes, B and C both get true, although B's question was never shown. With the clear moved out of the else branch, A still gets false, B is dropped, and only C gets true. The class comment already promises that hide forgets the listeners, and the yes path already behaves this way, so I am making the two paths agree.

The second point is what hide does after answer(false) returns. A panel that another window covers is hidden and idle, yet its question is open. If it is taken off the window stack, a listener told "no" can set a new question and call show, and that show is accepted because the panel is hidden. Control then returns to hide, which calls cGamePanel::hide. If the panel has no opening curve, it is visible and idle at that moment, so the new question is closed without an answer and its listener stays behind.

I can detect this without new state. answer sets m_answered to true, and only an opening in show sets it back to false. If the flag is false once answer(false) has returned, a listener has opened the panel again, and hide should return at once. That check has to come before the clear, because otherwise the clear would drop the new question's own listener.

onClick has the same weakness on the yes path. It answers yes and then always calls hide(true). If a listener closes the panel, which happens at once without a closing curve, and then opens it for a follow-up question, that trailing hide finds an unanswered question and tells its listener false. The player never pressed anything. The same test of m_answered after answer(true) stops this, and the follow-up stays on screen until the player responds.

The yes button also needs to respect an answer that has already been given. hide refuses to run while the panel opens or closes, so after a click made in code during the opening, the panel stays up with m_answered true. If another question is set then, a second yes currently tells that listener true. I will answer only while m_answered is false. A later yes then just goes on to hide, which closes the panel and drops the late listener.

The pause panel is where a mix-up does real harm. ask sets its question and opens the confirm panel without looking at what that panel is doing. If the confirm panel is still closing, its show is refused, but the listener has already been added. Suppose the player presses restart at that moment and then menu once the panel is free, and says yes. Today onRestartAnswer and onMenuAnswer both receive true, so the level is probably asked to restart and to leave for the menu together.

There is a second way into the same state. The level's loop also puts questions on this confirm panel, and such a question could be waiting under the pause panel, hidden but unanswered. Pressing restart then overwrites its text and adds a second listener, so a yes to restarting also says yes to the loop's question. Whether the window manager allows that exact stacking still has to be checked, but nothing in ask prevents it.

For a hidden and idle confirm panel, ask will first call confirm.hide(false). There is nothing to close visually, so this only settles the listeners. An unanswered question hears "no", which is what the panel promises for any close without a yes, and leftovers of an answered one are dropped. I considered ignoring the press while a question waits, but then the restart button would appear dead until the player went back and answered. After settling, ask checks again that the panel can open. If it cannot, because it is on screen, still moving, or was just reopened by a listener, the press does nothing.

I did consider solving this in setQuestion, by replacing the list instead of appending to it. Two questions set before one answer are meant to both hear it, though, and the tests cover a panel with two listeners. Refusing a question there while the panel closes would also affect the loop, which calls setQuestion directly and may open the panel later. So setQuestion keeps its behaviour, and only its comment needs to mention that a close drops what is left.

The condition for a panel that can open is already written inline in cGMConfirmPanel::show. ask needs exactly the same condition, so I will name it once beside isAnimating and use it in both places. The two helpers are not opposites: a hidden panel that is not idle is neither animating by isAnimating's test nor able to open.

The message panel has a smaller version of the reopening problem. Its hide tells the close listeners and then calls the base hide regardless. If the panel was covered, a listener may open it again with a new message, and the base hide then closes that message when there is no opening curve. The base hide does nothing for a hidden panel anyway, so it only needs to run if the panel was visible before the listeners were told. There is no answered flag here, so I limit the fix to the covered close.

Tests should pin the listener that asks again during a "no", checking that hasListeners is false afterwards and that the next yes reaches one listener. They should also cover a confirm panel without curves that is reopened from a "no" while covered and from a "yes" after a nested close, expecting it visible and unanswered in both cases. A covered message panel reopened by its listener should stay visible. For the pause panel, one case presses restart while the confirm panel is closing and then menu, and another presses restart over a waiting question, which should hear false exactly once.

@@ -2,9 +2,12 @@
  * Implements the level's dialogs. Each one lays itself out in init from its ini file, builds its
  * buttons and texts, and applies "COMMON" last. The confirm and message panels keep their
  * listeners in a heap-allocated event that tellOnce swaps out before firing, so each listener
- * hears one notification. The pause panel pauses its timer on show and resumes it, along with the
- * host's sounds, only when it really leaves the window stack. Its restart and menu buttons go
- * through the host's confirm panel and take effect in the answer callbacks.
+ * hears one notification. An answer of the confirm panel belongs to the question it was given to:
+ * what is left of a question goes with its close, and a question that a listener opens while it
+ * is told is not touched by the close that told it. The pause panel pauses its timer on show and
+ * resumes it, along with the host's sounds, only when it really leaves the window stack. Its
+ * restart and menu buttons go through the host's confirm panel, once that panel is free and rid
+ * of earlier questions, and take effect in the answer callbacks.
  */
 #include "restaurant/panels/PausePanels.h"
 
@@ -41,6 +44,10 @@
 
 // A close the base hide would refuse: the panel still opens or closes.
 bool isAnimating(const cGamePanel& panel) { return panel.isVisible() && !panel.isIdle(); }
+
+// A show the base would take: the panel is hidden and no curve of it runs. Not the opposite of
+// isAnimating, since an open panel at rest and a hidden one with a running curve are neither.
+bool canOpen(const cGamePanel& panel) { return !panel.isVisible() && panel.isIdle(); }
 
 }  // namespace
 
@@ -73,15 +80,16 @@
 
 void cGMConfirmPanel::setQuestion(const LMH::String& text, AnswerListener* listener) {
     if (m_text) m_text->setText(text);
-    // Listeners accumulate until an answer: two questions set before one answer both hear that
-    // answer.
+    // Listeners accumulate until an answer or a close: two questions set before one answer both
+    // hear that answer, and a close drops whatever was added after it.
     m_listeners->subscribe(listener);
 }
 
 void cGMConfirmPanel::show(bool playSound) {
     // Only an opening from hidden and idle clears the flag. It starts true, so a hide before any
-    // show tells no one and only drops the listeners.
-    if (!isVisible() && isIdle()) m_answered = false;
+    // show tells no one and only drops the listeners. hide and onClick rely on this: a flag that
+    // is clear again right after an answer means that a listener has opened the panel anew.
+    if (canOpen(*this)) m_answered = false;
     cGamePanel::show(playSound);
 }
 
@@ -90,11 +98,13 @@
     if (isAnimating(*this)) return;
     if (!m_answered) {
         answer(false);
-    } else {
-        // Once answered, listeners added after the answer are dropped rather than carried to the
-        // next question.
-        m_listeners->clear();
-    }
+        // A listener has opened the panel again for a question of its own. This close is over:
+        // going on would take the new question away without an answer.
+        if (!m_answered) return;
+    }
+    // The question is answered, just now or earlier. Listeners added since then, also by a
+    // listener while it was told, are dropped rather than carried to the next question.
+    m_listeners->clear();
     cGamePanel::hide(playSound);
 }
 
@@ -105,8 +115,14 @@
 
 void cGMConfirmPanel::onClick(UI::iButton* button) {
     // Yes is answered before the hide, so the hide sees it as answered; the no button just closes,
-    // and the hide answers no.
-    if (button == m_yesButton) answer(true);
+    // and the hide answers no. A yes to a question that already has its answer only closes too:
+    // listeners added in the meantime belong to a question the player has not been shown.
+    if (button == m_yesButton && !m_answered) {
+        answer(true);
+        // A listener closed the panel and opened it for a new question, which waits for a click
+        // of its own. The hide below would answer it no.
+        if (!m_answered) return;
+    }
     hide(true);
 }
 
@@ -133,9 +149,12 @@
 
 void cGMMessagePanel::hide(bool playSound) {
     if (isAnimating(*this)) return;
+    // A panel covered by another window is hidden already, so its close is only the telling. If a
+    // listener then opens it with a new message, that message has to stay.
+    const bool wasVisible = isVisible();
     // Listeners are told before the base hide runs.
     tellOnce(m_closeListeners);
-    cGamePanel::hide(playSound);
+    if (wasVisible) cGamePanel::hide(playSound);
 }
 
 void cGMMessagePanel::onClick(UI::iButton*) { hide(true); }
@@ -216,6 +235,14 @@
 
 void cGMEscPanel::ask(const char* textKey, void (cGMEscPanel::*listener)(bool)) {
     cGMConfirmPanel& confirm = m_host.getConfirmPanel();
+    // The panel is shared with the rest of the level. While it is hidden, closing it shows nothing
+    // and only settles its listeners: a question still waiting under another window hears no, and
+    // what an answered one left behind is dropped. Otherwise they would hear the answer to this
+    // question as well.
+    if (canOpen(confirm)) confirm.hide(false);
+    // On screen or still moving, or opened again by a listener just told: the show would be
+    // refused, and the listener would be left for the answer to some later question.
+    if (!canOpen(confirm)) return;
     confirm.setQuestion(getText(LMH::String(textKey)), makeDelegate(this, listener));
     m_host.getWindowManager().showWindow(&confirm);
 }
